Test the string and reader helpers at more input lengths.

The prompt helper tests barely vary their sizes. The aligned 32-bit reader is only tried on a block of 12 bytes, the string copy only with size 4 and a source that is too long, and the list search has no case where the list ends partway through the item. A wrong end check could pass unnoticed. Please cover blocks that end inside or before the requested value, copies that fit, are cut or have size 0, including that they do not write past the given size, and partial items at the end of a list.

The reader test passes the literal 12 as the block length for every row of its table. Since 12 is a multiple of 4, the number of bytes left after rounding is always a multiple of 4 as well. The table therefore never has one, two or three bytes left, which is exactly where an end check is easiest to get wrong. A reader that only tested whether the rounded position lies before the length would still give the expected result for all five rows.

A second mistake also goes unseen. With length 12, the largest rounded position in the table is 12, so the subtraction length minus position gives 0 and the read is refused. With length 10 and start 9, the position rounds to 12, which is already past the length. An unsigned subtraction then gives 0xfffffffe, which looks like plenty of room. The correct result is 0x88e02009 with the position left at 12, because the header says that the rounded position is kept on failure.

I make the length a column of the existing table instead of writing a second loop. The five present rows keep their start, code, position and value and gain 12 as their length, so no check is weakened. The new rows use the same block with a smaller length. For example, length 11 and start 4 must succeed with 0x07060504 and position 8, while length 11 and start 5 round to 8, find only three bytes and must fail with the position at 8. The comment above the table speaks of the whole block, so it has to say so once shorter lengths exist. The failure messages also need the length, because the same start now appears in several rows.

The copy test has one successful call: "weathe" with size 4 into a four-byte buffer, giving "wea". That shows the cut and the terminator, but it says nothing about a source that is shorter than the size or exactly fills it. It also cannot show a write one byte too far, because the buffer ends where the permitted size ends. I add a small table whose output buffer is longer than any size used in it and is filled with 'x' before each call. After the call, the byte at index size must still be 'x'.

With size 4, the sources "wea", "we" and the empty string must come back whole. With size 3, "weathe" becomes "we", and the byte at index 3 stays 'x'. With size 1, only the terminator fits, so the result is the empty string and the byte at index 1 stays 'x'. The output buffer keeps a NUL at its very end, so a copy that forgot its terminator would produce a failed comparison and not a read past the array.

Size 0 needs separate treatment. The header says that nothing is written in that case, but it does not say which code is returned. I therefore check only that the buffer still holds its old text, and I do not check the code. Guessing a code here would turn an assumption into a requirement.

The list search is the same kind of question: what happens when the text runs out. The rows near the end of the table cover empty and null arguments, but none there has a list that stops in the middle of the item. "TIM" and "PHONE|TIM" must not contain "TIME", because the last entry is only the beginning of it. The reverse also matters: "PHONE|TIME" must not contain "TIM", since the hit is followed by E and not by a separator or the end. A final row, "TIME|TIMES" with item "TIMES", makes sure that a longer last entry is still found.

I leave out a block length of 0 for the reader, because an implementation might reasonably treat it as an invalid argument and the header does not settle that. Length 3 with start 0 already covers a block too short for any value, with the position staying at 0. The new expectations rest on the documented behaviour of the three helpers, so the helpers themselves should need no change.

@@ -20,21 +20,27 @@
   unsigned char block[12];
   for (int i = 0; i < 12; ++i) block[i] = (unsigned char)i;
   struct Case {
+    TAMR_U32 length;
     TAMR_U32 start;
     TAMR_ERROR rc;
     TAMR_U32 position;
     TAMR_U32 value;
   };
-  // The position is rounded up to a multiple of 4 before the read. From 5 it becomes 8, bytes 8 to
-  // 11 give 0x0b0a0908 with the lowest byte first, and 12 is left. From 9 it becomes 12, which is
-  // the end: the read fails and out stays 0, but the position still ends at 12.
-  const Case cases[] = {{0, 0, 4, 0x03020100}, {5, 0, 12, 0x0b0a0908}, {8, 0, 12, 0x0b0a0908},
-                        {9, 0x88e02009, 12, 0}, {12, 0x88e02009, 12, 0}};
+  // The position is rounded up to a multiple of 4 before the read. With all 12 bytes, 5 becomes 8,
+  // bytes 8 to 11 give 0x0b0a0908 with the lowest byte first, and 12 is left. From 9 it becomes 12,
+  // which is the end: the read fails and out stays 0, but the position still ends at 12.
+  const Case cases[] = {{12, 0, 0, 4, 0x03020100}, {12, 5, 0, 12, 0x0b0a0908}, {12, 8, 0, 12, 0x0b0a0908},
+                        {12, 9, 0x88e02009, 12, 0}, {12, 12, 0x88e02009, 12, 0},
+                        // Shorter lengths: one to three bytes left are not enough for a value.
+                        {11, 4, 0, 8, 0x07060504}, {11, 5, 0x88e02009, 8, 0}, {9, 8, 0x88e02009, 8, 0},
+                        {4, 0, 0, 4, 0x03020100}, {3, 0, 0x88e02009, 0, 0},
+                        // Rounding goes past the length, so length - position would wrap.
+                        {10, 9, 0x88e02009, 12, 0}};
   for (const Case &c : cases) {
     TAMR_U32 pos = c.start, out = 0;
-    EXPECT_EQ(tts_kx_domain_mngr_utils_GetU32(block, 12, &pos, &out), c.rc) << c.start;
-    EXPECT_EQ(pos, c.position) << c.start;
-    EXPECT_EQ(out, c.value) << c.start;
+    EXPECT_EQ(tts_kx_domain_mngr_utils_GetU32(block, c.length, &pos, &out), c.rc) << c.start << " of " << c.length;
+    EXPECT_EQ(pos, c.position) << c.start << " of " << c.length;
+    EXPECT_EQ(out, c.value) << c.start << " of " << c.length;
   }
   TAMR_U32 pos = 1;
   EXPECT_EQ(tts_kx_domain_mngr_utils_GetU32(block, 12, &pos, nullptr), 0u);  // out may be absent
@@ -53,6 +59,23 @@
   EXPECT_STREQ(buf, "wea");
   EXPECT_EQ(tts_kx_domain_mngr_utils_CopyString(nullptr, "a", 4), 0x88e02007u);
   EXPECT_EQ(tts_kx_domain_mngr_utils_CopyString(buf, nullptr, 4), 0x88e02007u);
+
+  struct Case {
+    const char *source;
+    TAMR_U32 size;
+    const char *copied;
+  };
+  const Case cases[] = {{"wea", 4, "wea"}, {"we", 4, "we"}, {"", 4, ""}, {"weathe", 3, "we"}, {"weathe", 1, ""}};
+  for (const Case &c : cases) {
+    char out[] = "xxxxx";  // longer than every size above, so a write past the size shows
+    EXPECT_EQ(tts_kx_domain_mngr_utils_CopyString(out, c.source, c.size), 0u) << c.source << " / " << c.size;
+    EXPECT_STREQ(out, c.copied) << c.source << " / " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << c.source << " / " << c.size;
+  }
+  // Size 0 has no room even for the terminator: the buffer keeps its text.
+  char kept[] = "xy";
+  tts_kx_domain_mngr_utils_CopyString(kept, "weathe", 0);
+  EXPECT_STREQ(kept, "xy");
 
   kxtest::TestHeap heap;
   char *copy = nullptr;
@@ -76,7 +99,10 @@
   const Case cases[] = {{"PHONE|TIME", "TIME", 1}, {"PHONETIME|X", "TIME", 0}, {"TIMES|TIME", "TIME", 1},
                         {"TIME|PHONE", "TIME", 1}, {"A|TIME|B", "TIME", 1},     {"ATIMEB", "TIME", 0},
                         {"", "TIME", 0},           {"TIME", "", 0},            {nullptr, "TIME", 0},
-                        {"TIME", nullptr, 0},      {"*", "*", 1}};
+                        {"TIME", nullptr, 0},      {"*", "*", 1},
+                        // The list ends inside the item, or the item ends inside the last entry.
+                        {"TIM", "TIME", 0},        {"PHONE|TIM", "TIME", 0},   {"PHONE|TIME", "TIM", 0},
+                        {"TIME|TIMES", "TIMES", 1}};
   for (const Case &c : cases) {
     EXPECT_EQ(tts_kx_domain_mngr_utils_ListContainsString(c.list, c.item), c.found)
         << (c.list ? c.list : "null") << " / " << (c.item ? c.item : "null");
